The test installation in CSite repeats its own layout. The registry directory is written out in three places and the database directory in four, and each server address is written once for the stored settings and again for the settings given to a run in this process. If one copy changes and another does not, a child program and an in-process run silently work on different installations. Each of these facts should be stated once in the fixture, and the settings should be written without repeating the hive and key. Everything tests get from the fixture must stay the same.

CSite describes one installation in several ways. The constructor creates directories, sets DORVALE_REGISTRY and writes the settings into the registry. WriteAreas opens the file-area store, Settings fills a CGenerationSettings for a run in this process, and ChildEnvironment builds the variables for a child program. All of these have to describe the same installation, yet each one spells out the paths and addresses for itself.

The expression Dir() / "registry" appears three times: when the directory is created, when the variable is set for this process, and when the DORVALE_REGISTRY entry for a child is built. Dir() / "db" appears four times: when the directory is created, when the DatabasePath setting is written, when the store is opened, and when the group files are written. Nothing ties these copies together except that the string literals happen to agree.

A mismatch would be unpleasant to diagnose. If the literal in ChildEnvironment differed from the one in the constructor, the child would look in a registry directory that holds none of the settings written here, while this process would still work. If WriteAreas used another database directory than the DatabasePath setting, a test would write its areas to one place and the program would probably read an empty store from another. Neither mistake fails to compile, and the failing test would point at the generator, not at the fixture.

The server addresses have the same problem with one extra detail. The registry gets the web address with a trailing slash, while Settings returns it without one; the FTP address is identical in both places. The difference is intentional, because CGenerationSettings holds values as read from the registry with trailing separators removed. At present it looks like an inconsistency, and a reader could easily "correct" it and lose the coverage of that trimming.

I put the shared facts into an unnamed namespace at the top of runtest. RegistryDir and DatabaseDir take a const CSite& and derive their path from the public Dir(). SITE_HTTP_SERVER and SITE_FTP_SERVER hold the addresses in the form a run uses. The constructor stores SITE_HTTP_SERVER plus a slash, and a comment there says why, so the deliberate difference is now visible where it is made.

SitePath and InstallPath are already members of CSite, so two more members beside them would be the obvious alternative. That would widen the fixture's interface for paths that only its own implementation needs, and it would mean changing the class declaration. Free functions with internal linkage keep this an implementation detail. They are also safe to call from the constructor, because its body already calls Dir() on its first lines and the functions need nothing else from the object.

The five settings calls also repeat HKEY_LOCAL_MACHINE and the key, which hides the only parts that differ, the name and the value. WriteSetting takes just those two and supplies the rest. Its value parameter is a const std::string&, so the paths can be passed as strings, and the c_str() call happens once inside it, where the string is certainly alive. A table of name and value pairs with a loop would also work, but five short calls read as easily and keep each setting next to its comment.

Take an installation whose temporary directory is /tmp/site1. Today the constructor sets DORVALE_REGISTRY to /tmp/site1/registry, writes /tmp/site1/db as DatabasePath, and ChildEnvironment begins with DORVALE_REGISTRY=/tmp/site1/registry followed by LC_ALL=C. With the helpers, RegistryDir gives /tmp/site1/registry for both uses and DatabaseDir gives /tmp/site1/db for the setting, the store and the group files, so every value is identical. HttpPath is still /tmp/site1/site/ with its trailing slash, and Settings still returns the web address without one.

The order of the steps matters and stays as it is. The variable is set before the templates and the settings are written, because the registry calls depend on it, and the existing comment about this remains true. The pointer passed to setenv comes from a temporary path, just as it does now; the temporary lives until the end of the call and setenv copies the value, so there is no lifetime problem. In WriteAreas I compute the database directory once as a string and use it both for the store and for each group.

No caller has to change. The generation tests pass Settings() to a CGenerationRun, and the benchmark and several program tests pass ChildEnvironment() to child programs; both functions keep their signatures and their results. I see no need for a new test, since those tests already depend on the two descriptions agreeing. What they should keep exercising is a child run and an in-process run on the same kind of installation, because that is where a wrong path or a lost trailing slash would probably show up.

@@ -20,26 +20,49 @@
 
 namespace runtest {
 
+namespace {
+
+// The servers as a run uses them, without a trailing separator.
+constexpr const char* SITE_HTTP_SERVER = "http://www.example.com";
+constexpr const char* SITE_FTP_SERVER = "ftp://ftp.example.com";
+
+// The registry directory of the installation, named by DORVALE_REGISTRY.
+std::filesystem::path RegistryDir(const CSite& site) {
+    return site.Dir() / "registry";
+}
+
+// The database directory of the installation: the file-area store and the group files.
+std::filesystem::path DatabaseDir(const CSite& site) {
+    return site.Dir() / "db";
+}
+
+// Writes one of the program's settings into the registry DORVALE_REGISTRY names now.
+void WriteSetting(const char* name, const std::string& value) {
+    WriteRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, name, value.c_str());
+}
+
+} // namespace
+
 CSite::CSite(testsupport::EEngine engine) {
     if (const char* previous = std::getenv("DORVALE_REGISTRY")) {
         m_hadRegistry = true;
         m_previousRegistry = previous;
     }
-    std::filesystem::create_directories(Dir() / "registry");
-    std::filesystem::create_directories(Dir() / "db");
+    std::filesystem::create_directories(RegistryDir(*this));
+    std::filesystem::create_directories(DatabaseDir(*this));
     std::filesystem::create_directories(SitePath());
     // Set before the settings are written and the library is registered, so both steps below see
     // this installation's registry directory.
-    setenv("DORVALE_REGISTRY", (Dir() / "registry").c_str(), 1);
+    setenv("DORVALE_REGISTRY", RegistryDir(*this).c_str(), 1);
     WriteTemplates(InstallPath());
 
-    const char* key = settings::SettingsKey;
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::DatabasePath, (Dir() / "db").c_str());
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::HttpServer, "http://www.example.com/");
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::FtpServer, "ftp://ftp.example.com");
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::HttpPath,
-                      (SitePath().string() + "/").c_str());
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::InstallDir, InstallPath().c_str());
+    // The web server and path are stored with a trailing separator, which a program removes
+    // when it reads them; Settings() gives them without it.
+    WriteSetting(settings::DatabasePath, DatabaseDir(*this).string());
+    WriteSetting(settings::HttpServer, std::string(SITE_HTTP_SERVER) + "/");
+    WriteSetting(settings::FtpServer, SITE_FTP_SERVER);
+    WriteSetting(settings::HttpPath, SitePath().string() + "/");
+    WriteSetting(settings::InstallDir, InstallPath().string());
     if (comtest::CallRegistrationEntry(CATALINK_LIBRARY) != S_OK) {
         why = "Catalink could not be registered";
         return;
@@ -76,8 +99,9 @@
 void CSite::WriteAreas(
     const std::vector<CSiteArea>& areas,
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& groups) {
+    const std::string databaseDir = DatabaseDir(*this).string();
     CFileAreaStore store;
-    ASSERT_TRUE(store.OpenForWriting((Dir() / "db").string()));
+    ASSERT_TRUE(store.OpenForWriting(databaseDir));
     std::uint32_t next = 1;
     for (const CSiteArea& area : areas) {
         // Ids are given in order; areas skipped by the test are added and deleted again.
@@ -97,7 +121,7 @@
     }
     store.Close();
     for (const auto& [name, ids] : groups) {
-        ASSERT_TRUE(WriteGroup((Dir() / "db").string(), name, ids));
+        ASSERT_TRUE(WriteGroup(databaseDir, name, ids));
     }
 }
 
@@ -107,8 +131,8 @@
 
 CGenerationSettings CSite::Settings() const {
     CGenerationSettings settings;
-    settings.httpServer = "http://www.example.com";
-    settings.ftpServer = "ftp://ftp.example.com";
+    settings.httpServer = SITE_HTTP_SERVER;
+    settings.ftpServer = SITE_FTP_SERVER;
     settings.httpPath = SitePath().string();
     settings.installDir = InstallPath().string();
     // Falls back to the program's own data source name when no test source was created.
@@ -117,8 +141,7 @@
 }
 
 std::vector<std::string> CSite::ChildEnvironment() const {
-    std::vector<std::string> env = {"DORVALE_REGISTRY=" + (Dir() / "registry").string(),
-                                    "LC_ALL=C"};
+    std::vector<std::string> env = {"DORVALE_REGISTRY=" + RegistryDir(*this).string(), "LC_ALL=C"};
     if (m_source) {
         for (const auto& [name, value] : m_source->Environment()) {
             env.push_back(name + "=" + value);
